The memory-limit tests run the real window in a child process, and their scenarios cover answers too large for memory and closing the window during a request. Nothing here covers the operator's other way out of a slow request, which is cancelling it and staying in the window. Add a scenario, under the same child-process limits, where a clearance listing is cancelled while its answer is pending. The listing should end with its error lines, no rows, no busy state and the session kept. The same listing asked again, and then the cancellations listing, should be answered normally, and the process should end cleanly.

The child session has two behaviours today. The comment on `kModeVar` names them as "answers" and "close", and `runSession` picks between them with a single comparison: "close" goes to `runClose`, and any other value goes to `runAnswers`. The two test slots match those modes. The header comment promises that after an oversized answer the window, its session and its next listing go on, and that closing during a request ends the process cleanly.

Between those two lies a case that neither mode name describes: a request stopped part way while the window stays open. Closing exercises the interruption, but the window goes away with it, so it says little about what an interrupted transfer leaves behind for the next one. An oversized answer exercises recovery, but there the transfer is not interrupted by the operator. A cancel combines the two halves, and a cancel flag that lingers or a busy state that stays on would only show up in that combination.

I want this in the child process rather than as an ordinary in-process window test, because the file's subject is the whole program under an address-space limit. A cancel ends a transfer that runs on a worker thread, and a child that must finish with exit code 0 also shows that nothing from that thread brings the process down later. `runChild` already takes the mode as a string, so a third mode needs no new plumbing in the parent.

In the child, `runCancel` logs in and lists the units, then connects to `requestStarted` with `Qt::SingleShotConnection`. The connection is made after the login and the units request, so it fires for the first listing alone. The handler starts a 300 ms timer that calls `w.flow().cancel()`. `Flow::cancel` is declared as ending the running transfer soon, from any thread, so calling it from a timer on the window's thread is within its contract.

I considered pressing the window's own cancel button or sending Esc. The window has such a button, but it is a private member and sits in different places depending on which page is in front, so the test would depend on layout details that have nothing to do with recovery. Calling the flow keeps the scenario about the transfer and its aftermath. The cost is that the wiring of the button itself is not covered here.

After the cancelled listing, the child asks for the same listing again and then for the cancellations. Repeating the same one matters most, because it uses the same button, table and grid that the interrupted run has just left. The other listing shows that the recovery is not tied to one page. After each step the child checks that no request is running and that the window is still visible, and then writes the usual outcome file. If either check fails, it reports a failed step instead of leaving the parent to guess.

The peer needs some care. `RawPeer` serves one connection at a time, and a fault that is not sticky is used once. If its pause were as long as a minute and the peer did not notice the client leaving, the repeated listing would be stuck behind it until its own timeout. I therefore use a pause of 5000 ms. That is well beyond the 300 ms at which the cancel comes, and short enough for the next listing to wait out in the worst case. The scenario passes whether or not the peer ends its pause early.

Take the mode value "cancel" as an input. Under the present lines it does not equal "close", so `runSession` falls through to `runAnswers` and the session runs the wrong script without complaint. Under the new lines it reaches `runCancel`. The value "close" still reaches `runClose`, and "answers" still reaches `runAnswers`, since the new comparison comes first and matches only its own word.

Now follow the data with 20 clearances in the sandbox. The first clearance request meets the fault, gets no answer and is cancelled, so its outcome file should say `rows=0`, `flow=0`, `busy=0` and `token=1`. The second passes through to the sandbox, which ignores the period, so its file should say `rows=20`. The sandbox should then have counted exactly one `ListarLiberacoes` request, because the cancelled one stopped at the peer. The cancellations listing should give `kSmallListing` rows.

For the cancelled listing I compare the whole tail of the pane, not just a fragment: the clearance error line followed by the status line that says the operator cancelled the request. Closing the window also cancels its request, so the wording is probably the same on both paths, and that is the one text to check against the program. An exact comparison also shows that nothing else stands in the last three lines, such as leftovers of the units answer.

The later listings are checked more loosely, by row count and by the absence of "Erro" in their tail. The exact layout of an ordinary listing is not the point here, and pinning it down would make this test fail for unrelated changes. The peer's count of served faults must be 1, which confirms that the first listing really met the pause and that the repeated one did not.

The scenario skips under AddressSanitizer with the same message, because it uses the same limited child. Two comments become incomplete with a third mode, the one on `kModeVar` and the header of the file, so both have to mention cancelling. The `answers` and `close` sessions keep their own code, and the product itself is not touched.

@@ -1,7 +1,8 @@
 // The real window in a child process (this executable, started again with KV_LIMITS_SESSION
 // set) whose address space is limited, as a machine short of memory limits it. Answers too
 // large for that memory end their listing with its error lines; the window, its session and
-// its next listing go on. Closing the window while a request runs ends the process cleanly.
+// its next listing go on. Closing the window while a request runs ends the process cleanly;
+// cancelling the request instead ends its listing alone, and the next ones are answered.
 #include "RawPeer.h"
 #include "VelmorSandbox.h"
 #include "ChildProcess.h"
@@ -39,7 +40,7 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const char* const kSessionVar = "KV_LIMITS_SESSION"; // the folder the child writes into
-const char* const kModeVar = "KV_LIMITS_MODE"; // "answers" or "close"
+const char* const kModeVar = "KV_LIMITS_MODE"; // "answers", "close" or "cancel"
 
 // The address-space limit of the child: room for the window and ordinary listings, not for
 // the answers below.
@@ -144,6 +145,36 @@
     return code;
 }
 
+// A listing whose answer is still to come, cancelled while the window stays open; then the
+// same listing asked again, and the other one.
+int runCancel(TmainForm_frm& w, const QDir& dir)
+{
+    if (!clickButton(&w, "btnEnviarLogin") || !clickButton(&w, "btnEnviarUnidades") || w.flow().unitList().isEmpty())
+        return sessionStepFailed("login");
+    // The first listing's request only: the later ones run to their end.
+    QObject::connect(
+        &w, &TmainForm_frm::requestStarted, &w,
+        [&w] { QTimer::singleShot(300, &w, [&w] { w.flow().cancel(); }); }, Qt::SingleShotConnection);
+    struct Step {
+        const char* name;
+        const char* button;
+        bool liberacoes;
+    } steps[] = {
+        { "cancelled", "btnEnviarListarLiberacoes", true },
+        { "again", "btnEnviarListarLiberacoes", true },
+        { "other", "btnEnviarListarCancelamentos", false },
+    };
+    for (const Step& step : steps) {
+        if (!clickButton(&w, step.button))
+            return sessionStepFailed(step.name);
+        if (w.requestRunning() || !w.isVisible())
+            return sessionStepFailed("window after the listing");
+        if (!writeFile(dir.filePath(u("%1.txt").arg(QString::fromLatin1(step.name))), outcome(w, step.liberacoes)))
+            return sessionStepFailed("write");
+    }
+    return 0;
+}
+
 int runSession(QApplication& app)
 {
     // Should anything still end the process, its stack says where.
@@ -161,7 +192,10 @@
     w.show();
     if (!QTest::qWaitFor([&] { return w.resetCount() == 1 && !child<QTimer>(&w, "tmrIniciar")->isActive(); }, 10000))
         return sessionStepFailed("start-up");
-    if (qEnvironmentVariable(kModeVar) == u("close"))
+    const QString mode = qEnvironmentVariable(kModeVar);
+    if (mode == u("cancel"))
+        return runCancel(w, dir);
+    if (mode == u("close"))
         return runClose(app, w);
     return runAnswers(w, dir);
 }
@@ -271,6 +305,7 @@
 private slots:
     void answersTooLargeForMemoryEndTheirListing();
     void closingDuringARequestEndsTheProcessCleanly();
+    void cancellingARequestLeavesTheWindowWorking();
 
 private:
     bool runChild(const QString& mode, const QString& dir, const QString& baseUrl, QByteArray* err);
@@ -434,6 +469,47 @@
     sandbox.stop();
 }
 
+void TestMemoryLimits::cancellingARequestLeavesTheWindowWorking()
+{
+    if (sanitized())
+        QSKIP("AddressSanitizer reserves more address space than the limit allows");
+    velmor::SandboxOptions options;
+    options.clearances = 20;
+    options.cancellations = kSmallListing;
+    options.ignorePeriod = true;
+    velmor::Sandbox sandbox(options);
+    QVERIFY(sandbox.start());
+    RawPeer peer;
+    QVERIFY(peer.isListening());
+    peer.setUpstream(quint16(sandbox.port()));
+    // No answer before the cancel. The peer serves one connection at a time, so its pause is
+    // short enough for the next listing to wait out.
+    peer.setFault("ListarLiberacoes", { RawPeer::pause(5000) });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray err;
+    QVERIFY2(runChild(u("cancel"), dir.path(), peer.baseUrl(), &err), err.constData());
+
+    const auto cancelled = readOutcome(dir.filePath(u("cancelled.txt")));
+    QCOMPARE(cancelled.value("tail"),
+        QByteArray("Erro ao requisitar liberações!|Status: REST request failed: requisição cancelada pelo operador"));
+    QCOMPARE(cancelled.value("rows"), QByteArray("0"));
+    QCOMPARE(cancelled.value("flow"), QByteArray("0"));
+    QCOMPARE(cancelled.value("busy"), QByteArray("0"));
+    QCOMPARE(cancelled.value("token"), QByteArray("1"));
+
+    // The same listing asked again, then the other one: both answered.
+    const auto again = readOutcome(dir.filePath(u("again.txt")));
+    QCOMPARE(again.value("rows"), QByteArray::number(options.clearances));
+    QVERIFY2(!again.value("tail").contains("Erro"), again.value("tail").constData());
+    const auto other = readOutcome(dir.filePath(u("other.txt")));
+    QCOMPARE(other.value("rows"), QByteArray::number(kSmallListing));
+    QVERIFY2(!other.value("tail").contains("Erro"), other.value("tail").constData());
+    QCOMPARE(sandbox.requestCount("ListarLiberacoes"), 1); // the cancelled one stopped at the peer
+    QCOMPARE(peer.faultsServed(), 1);
+    sandbox.stop();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
